In the `SelectsOIDsThroughPathForms` test, each case pairs one mask list with one OID and a bare `true` or `false`. The same mask list is therefore written out again for every OID tried against it, and the list is rebuilt each time. A reader has to compare neighbouring rows to learn what one list selects and what it leaves out. Please state each mask list once, together with the OIDs it must select and those it must not. Keep every pair that is checked today, and make a failure still name both the masks and the OID.

Each `Case` in this test holds `masks`, one `oid` and a `selected` flag, and the loop calls `list_of(c.masks).matches(oid(c.oid))` and compares the result with the flag. The table has 31 rows but only 16 different mask lists. The row shape causes the repetition, because a second OID for the same list can only be added by copying the list into another row.

The cost is mostly in reading. What makes `+:a/b` interesting is where its boundary lies, and that is spread over four rows that differ in the OID and in a boolean at the end of the line. A mistyped mask in one of those rows would silently test a different list, and nothing in the table would show that the rows were meant to belong together. Each row also builds its own `OIDMaskList`, although a list is built once, is read-only afterwards and is meant to answer many queries.

I will keep `masks` and replace the single OID and the flag with two vectors, `selected` and `refused`. Each row then describes one list completely, and the expected answer follows from the vector an OID is in. I considered keeping the boolean and turning only the OID into a vector. That would still need two rows for any list with both outcomes, such as `sensor:#`, so the boundary would stay split. A helper that wraps the `matches` call would shorten only the loop and leave the repeated lists in the table, which is where the duplication is.

Take `+:a/b`. Today its four rows build four lists and expect true for `unit:a/b`, true for `sensor:a/b`, false for `sensor:x/a/b` and false for `sensor:a/b/c`. With the new shape, one row builds one list, the first two OIDs go through `EXPECT_TRUE` and the last two through `EXPECT_FALSE`. These are the same four questions with the same four expected answers. `sensor:f~ge(10)` works the same way: `sensor:10` and `sensor:12` are selected, while `sensor:9` and `sensor:x` are refused, all in one row.

Some lists have OIDs on one side only. `unit:r~T` has nothing to select and must refuse `unit:t`, whereas `sensor:a/?` has only a selected OID. An empty pair of braces expresses that, and the corresponding loop then does nothing. The empty mask list becomes a row whose first two members are empty and whose `refused` holds `sensor:a`. A row with both OID vectors empty would check nothing, but none of the 16 rows is like that.

The initialisers need a little care in C++. Two string literals inside one pair of braces for a `std::vector<std::string>` select the initializer-list constructor, so they become two strings. An extra inner pair of braces could instead be taken as one string built from two pointers. The rows therefore use exactly one pair of braces per vector, as the existing row with `sensor:a` and `unit:#` already does for its masks.

Failure output must not get worse. The present trace joins the OID and the masks into one text. Since one list now serves several OIDs, I will put the masks in the `SCOPED_TRACE` at the top of the loop body and stream the OID text into each expectation. A failing check then still shows both. Because the expectations do not end the test, one wrong answer does not hide the remaining OIDs of that row or the later rows. If a mask text failed to parse, `list_of` would probably report it once per row instead of once per OID, which is less noise for the same fact.

What has to be pinned down is that no pair gets lost. The 31 present rows become 19 selected OIDs and 12 refused ones, and the rows keep their present order so that the two can be compared easily. The comments about the trailing `#`, unanchored expressions and the segment `x` still describe cases in the table, and the remark that a bad formula or expression only drops its own mask still stands above the rows it explains. None of them needs new wording.

@@ -161,49 +161,36 @@
 TEST(OIDMaskList, SelectsOIDsThroughPathForms) {
   struct Case {
     std::vector<std::string> masks;
-    std::string oid;
-    bool selected;
+    std::vector<std::string> selected;
+    std::vector<std::string> refused;
   };
   // A trailing "#" needs at least one segment, so "sensor:a/#" does not select "sensor:a". An
   // expression may match anywhere in its segment unless anchored: "r~t1" finds "at12", but
   // "^t[0-9]+$" refuses "xt12". A formula that compares numbers does not select the segment "x".
   const Case cases[] = {
-      {{"#"}, "unit:a", true},
-      {{"#"}, "lmacro:x/y/z", true},
-      {{"sensor:#"}, "sensor:a", true},
-      {{"sensor:#"}, "unit:a", false},
-      {{"sensor"}, "sensor:a/b", true},
-      {{"+:a/b"}, "unit:a/b", true},
-      {{"+:a/b"}, "sensor:a/b", true},
-      {{"+:a/b"}, "sensor:x/a/b", false},
-      {{"+:a/b"}, "sensor:a/b/c", false},
-      {{"sensor:a/#"}, "sensor:a/b", true},
-      {{"sensor:a/#"}, "sensor:a/b/c", true},
-      {{"sensor:a/#"}, "sensor:a", false},
-      {{"sensor:a/+"}, "sensor:a/b", true},
-      {{"sensor:a/+"}, "sensor:a/b/c", false},
-      {{"sensor:a/?"}, "sensor:a/b", true},
-      {{"sensor:f~ge(10)"}, "sensor:10", true},
-      {{"sensor:f~ge(10)"}, "sensor:12", true},
-      {{"sensor:f~ge(10)"}, "sensor:9", false},
-      {{"sensor:f~ge(10)"}, "sensor:x", false},
-      {{"unit:r~^t[0-9]+$"}, "unit:t12", true},
-      {{"unit:r~^t[0-9]+$"}, "unit:xt12", false},
-      {{"unit:r~t1"}, "unit:at12", true},
-      {{"unit:r~T"}, "unit:t", false},
-      {{"sensor:room1/temp"}, "sensor:room1/temp", true},
-      {{"sensor:room1/temp"}, "S:room1/temp", true},
-      {{"sensor:room1/temp"}, "sensor:room1/temp2", false},
-      {{"sensor:a", "unit:#"}, "unit:q", true},
-      {{"sensor:a", "unit:#"}, "sensor:b", false},
+      {{"#"}, {"unit:a", "lmacro:x/y/z"}, {}},
+      {{"sensor:#"}, {"sensor:a"}, {"unit:a"}},
+      {{"sensor"}, {"sensor:a/b"}, {}},
+      {{"+:a/b"}, {"unit:a/b", "sensor:a/b"}, {"sensor:x/a/b", "sensor:a/b/c"}},
+      {{"sensor:a/#"}, {"sensor:a/b", "sensor:a/b/c"}, {"sensor:a"}},
+      {{"sensor:a/+"}, {"sensor:a/b"}, {"sensor:a/b/c"}},
+      {{"sensor:a/?"}, {"sensor:a/b"}, {}},
+      {{"sensor:f~ge(10)"}, {"sensor:10", "sensor:12"}, {"sensor:9", "sensor:x"}},
+      {{"unit:r~^t[0-9]+$"}, {"unit:t12"}, {"unit:xt12"}},
+      {{"unit:r~t1"}, {"unit:at12"}, {}},
+      {{"unit:r~T"}, {}, {"unit:t"}},
+      {{"sensor:room1/temp"}, {"sensor:room1/temp", "S:room1/temp"}, {"sensor:room1/temp2"}},
+      {{"sensor:a", "unit:#"}, {"unit:q"}, {"sensor:b"}},
       // A bad formula or expression only drops its own mask.
-      {{"sensor:f~ge(10", "sensor:a"}, "sensor:a", true},
-      {{"unit:r~(", "unit:b"}, "unit:b", true},
-      {{}, "sensor:a", false},
+      {{"sensor:f~ge(10", "sensor:a"}, {"sensor:a"}, {}},
+      {{"unit:r~(", "unit:b"}, {"unit:b"}, {}},
+      {{}, {}, {"sensor:a"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.oid + " in " + fmt::format("{}", fmt::join(c.masks, " ")));
-    EXPECT_EQ(list_of(c.masks).matches(oid(c.oid)), c.selected);
+    SCOPED_TRACE(fmt::format("masks [{}]", fmt::join(c.masks, " ")));
+    const OIDMaskList list = list_of(c.masks);
+    for (const auto& text : c.selected) EXPECT_TRUE(list.matches(oid(text))) << text;
+    for (const auto& text : c.refused) EXPECT_FALSE(list.matches(oid(text))) << text;
   }
 }
 
